When a row of the `safeParse` test fails, the report does not say which value was parsed, and it may not show the two optional integers in readable form either. A failure should state the input, the result and the expectation, with "no value" distinct from 0 and NaN or infinity distinct from null.

The refusals also need firmer cover. Please pin both ends of the `qint64` range as readable. Pin 2^63, floats of 1e19 and -1e19, the text "-1e19", negative infinity and a map as giving no value. Existing rows must stay as strict as they are.

The `safeParse` test fetches a `Json` and a `MaybeInt` and passes the call straight to `QCOMPARE`. That is a correct check, but a poor report. On a mismatch, `QCOMPARE` prints the expression `IntEx::safeParse(value)` as source text, so the reader learns the row's name but not the value behind it. Whether the two sides are printed at all depends on Qt Test having a text form for `std::optional<qint64>`. I do not want to rely on that, because it probably differs between Qt versions.

This matters most for the refusals, where the kind of wrong answer points to the cause. Take the row holding 18446744073709551615, which expects an empty `MaybeInt`. If a plain conversion slipped in, the result would be -1. At present the report is only sure to name the row and the expression. With a message built in the test it reads "safeParse(18446744073709551615) gave -1, expected no value", which points directly at a wrapped conversion.

I considered giving Qt Test a `toString` for `MaybeInt` and keeping `QCOMPARE`. That would fix the two results but still leave out the input, and it would add a specialisation for a standard type. The test files of a folder compile together, so such a specialisation could clash with one in a neighbouring file. `QVERIFY2` with `result == expected` performs the same optional comparison and lets me write the whole sentence. For the same reason, I make the text helpers private static members of `TestNumbers` rather than free functions. They go in a plain `private:` section ahead of the slots, so Qt Test does not take them for test functions.

Turning the input into text has one trap. `dump()` writes NaN and the infinities as `null`, so a failing NaN row would claim that null was parsed. I therefore format floats with `QString::number`, which gives "nan" and "inf", and use `QLocale::FloatingPointShortest` so that 3.9 appears as 3.9 and not as a long binary approximation. This needs the `QLocale` header. Everything else goes through `dump()`, which keeps the quotes around strings, so the text "5" and the number 5 look different in a report.

The result needs the same care. An empty optional must not look like 0, because reading a zero and reading nothing are different outcomes. The helper writes "no value" for the empty case and the decimal number otherwise. A NaN wrongly read as zero would then report "safeParse(nan) gave 0, expected no value".

While the failure path is in hand, the rows around the refusal boundary deserve to be tighter. The unsigned row sits at 2^64 - 1, far beyond the largest `qint64`, so a check that only caught values near the top of the unsigned range could still pass it. The closest integer to refuse is 9223372036854775808, exactly 2^63. On the other side, the largest and smallest `qint64` are valid integers and must come back unchanged. Together these rows catch both a range test that is too loose and one that is too strict, as well as an integer sent through a double on its way.

The remaining additions follow the documented contract of `safeParse`: numbers that are not finite or do not fit give no value, and neither do maps. Negative infinity complements the positive row. The floats 1e19 and -1e19 are finite but out of range in both directions, and "-1e19" takes the negative case through text. A map holding 5 sits beside the list holding 5, so neither container may be unwrapped into its content.

I leave out a float of exactly 2^63 and text with trailing letters, since neither is needed for this. The expectations I add all follow from what `safeParse` promises, so they should pass as the program stands, though the test still has to be run to confirm it. The existing rows keep their names, inputs and expectations.

@@ -6,6 +6,7 @@
 #include "utils/extensions/int_ex.h"
 #include "utils/extensions/num_ex.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include "test_metatypes.h"
@@ -19,6 +20,21 @@
 class TestNumbers : public QObject
 {
     Q_OBJECT
+private:
+    // The parsed value as a failure message shows it. Floats are not left to dump(), which writes
+    // NaN and the infinities as null.
+    static QString inputText(const Json &value)
+    {
+        if (value.is_number_float())
+            return QString::number(value.get<double>(), 'g', QLocale::FloatingPointShortest);
+        return fromStd(value.dump());
+    }
+    // "no value" keeps an empty result apart from a read 0.
+    static QString resultText(const MaybeInt &result)
+    {
+        return result ? QString::number(*result) : QStringLiteral("no value");
+    }
+
 private Q_SLOTS:
     void formats_data()
     {
@@ -79,6 +95,12 @@
         // the ".9" row.
         QTest::addColumn<MaybeInt>("expected");
         QTest::newRow("integer") << Json(5) << MaybeInt(5);
+        // Both ends of the range are still read, digit for digit; a detour through double would
+        // lose the last digits of the largest.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest integer") << Json(largest) << MaybeInt(largest);
+        QTest::newRow("smallest integer") << Json(smallest) << MaybeInt(smallest);
         QTest::newRow("null") << Json() << MaybeInt();
         QTest::newRow("float cut") << Json(3.9) << MaybeInt(3);
         // Cut towards zero; rounding down would give -4.
@@ -101,14 +123,28 @@
         QTest::newRow("infinite") << Json(std::numeric_limits<double>::infinity()) << MaybeInt();
         // This is 2^64 - 1, which a plain conversion to qint64 would turn into -1.
         QTest::newRow("unsigned past range") << Json(18446744073709551615ULL) << MaybeInt();
+        // 2^63 is one more than the largest qint64, the nearest integer that has to be refused.
+        QTest::newRow("unsigned just past range") << Json(9223372036854775808ULL) << MaybeInt();
+        QTest::newRow("negative infinite")
+            << Json(-std::numeric_limits<double>::infinity()) << MaybeInt();
+        // Finite, but outside the range in either direction.
+        QTest::newRow("float past range") << Json(1e19) << MaybeInt();
+        QTest::newRow("float below range") << Json(-1e19) << MaybeInt();
+        QTest::newRow("text below range") << Json("-1e19") << MaybeInt();
         QTest::newRow("boolean") << Json(true) << MaybeInt();
+        // A container is never unwrapped, even when a single integer is all it holds.
         QTest::newRow("list") << Json::array({5}) << MaybeInt();
+        QTest::newRow("map") << Json::object({{"value", 5}}) << MaybeInt();
     }
     void safeParse()
     {
         QFETCH(Json, value);
         QFETCH(MaybeInt, expected);
-        QCOMPARE(IntEx::safeParse(value), expected);
+        const MaybeInt result = IntEx::safeParse(value);
+        // QCOMPARE would leave out the input and may have no text for an optional.
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("safeParse(%1) gave %2, expected %3")
+                                .arg(inputText(value), resultText(result), resultText(expected))));
     }
 };
 
